VEY_TAVLIN_PLUGIN only works when it gives the full path of the plugin file. Installing is copying one folder, so people naturally point the variable at a folder, and today that path goes to the loader as if it were the library, so the module does not start. Let the variable name a folder too: either the one that directly holds VeyTavlin.so, or the whole OBS plugin folder with the file in bin/64bit/. If a named folder has the file in neither place, OBS's log should say so plainly. File paths and the default location must keep working as they do now.

PluginPath() returns whatever VEY_TAVLIN_PLUGIN contains, as long as the value is not empty, and SharedPlugin::Open() passes that string straight to library.OpenEffect(). Nothing checks what kind of thing the path names. OpenEffect() loads its argument as a shared library, so a folder almost certainly fails there, and Open() then logs that failure and returns false. Module load in turn returns false when SharedPlugin::Load() does, so the filter is missing from OBS altogether.

The comment above PluginPath() explains why a folder is a reasonable value to give. The default looks for VeyTavlin.so beside the module, in bin/64bit/ of the plugin's folder, so that installing is copying one folder. Someone who keeps a second copy elsewhere therefore has two folders they may point at: the one directly around the file, or the top of the copied tree. I want to accept both, because both follow from the layout that the comment describes.

I put the lookup in a small helper, FindInFolder(), which tries the file directly in the folder first and then in bin/64bit/ below it. The direct place comes first because it is the more literal reading of the variable. A recursive search would be more lenient, but it could pick up an unrelated build and would make the choice hard to predict. Two fixed places are easy to state in the comment and in the log message.

Take VEY_TAVLIN_PLUGIN=/opt/vey, where the file is /opt/vey/bin/64bit/VeyTavlin.so. At present PluginPath() returns "/opt/vey", and OpenEffect() is asked to load a directory. With the new code is_directory() is true, the candidate /opt/vey/VeyTavlin.so does not exist, and the second candidate is returned as the path to open. With VEY_TAVLIN_PLUGIN=/opt/vey/bin/64bit/VeyTavlin.so, the value is not a directory, so the same string is returned before and after.

If the named folder has no plugin file, I could fall back to the copy beside the module. I decide against it, because the user has asked for a particular copy, and quietly driving another one would be confusing when comparing builds. A wrong file name does not fall back today either. Instead PluginPath() returns an empty string, and Open() logs the folder and the two places before returning false. The empty string is unambiguous: a set variable is only used when it is non-empty, and the default always ends in the file name. That also means the variable is certainly set when Open() reads it again for the message. The early return leaves initialised at its default of false, so the destructor does not de-initialise a library that was never opened.

For the checks I use std::filesystem with the std::error_code overloads, so an unreadable path gives false and does not throw during module load. If the named path cannot be examined, or does not exist, it is treated as a file and goes to OpenEffect() exactly as now, which keeps the loader's own explanation in the log. is_regular_file() follows symbolic links, so a folder that holds a link to a build output works as well. A trailing slash on the folder makes no difference, because the path operator does not add a second one.

The name VeyTavlin.so is now needed in the helper, the default path and the log message, so it becomes a constant, and the variable's name does too because it is read in two places. The default branch still builds the same string from the module's own location, including the bare file name when dladdr() gives nothing. The header standard matters slightly: std::filesystem needs C++17, which the project already uses, since the plugin library's interface relies on std::optional.

A test should pin down five values of the variable: a file path, a folder directly holding the file, a folder holding it under bin/64bit/, a folder with the file in both places, where the direct one must win, and an empty folder, where Load() must return false and the log must name that folder. An unset or empty variable should still lead to the file beside the module.

@@ -4,7 +4,9 @@
 #include <obs-module.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace veyobs {
 
@@ -12,16 +14,39 @@
 
 std::shared_ptr<SharedPlugin> g_plugin;
 
-// $VEY_TAVLIN_PLUGIN, else VeyTavlin.so in the folder this module was loaded
-// from (bin/64bit/ of the plugin's folder), so installing is copying one folder.
+constexpr const char* kPluginVariable = "VEY_TAVLIN_PLUGIN";
+constexpr const char* kPluginFile = "VeyTavlin.so";
+
+// The plugin file in a folder the user names: directly in it, or in its
+// bin/64bit/ when it is the OBS plugin's whole folder. Empty when neither has it.
+std::string FindInFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path candidates[] = {
+        folder / kPluginFile,
+        folder / "bin" / "64bit" / kPluginFile,
+    };
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(candidate, unreadable)) return candidate.string();
+    }
+    return {};
+}
+
+// What $VEY_TAVLIN_PLUGIN names (the file, or a folder holding it), else
+// VeyTavlin.so in the folder this module was loaded from (bin/64bit/ of the
+// plugin's folder), so installing is copying one folder. Empty when the
+// variable names a folder without the file.
 std::string PluginPath() {
-    const char* named = std::getenv("VEY_TAVLIN_PLUGIN");
-    if (named && *named) return named;
+    const char* named = std::getenv(kPluginVariable);
+    if (named && *named) {
+        std::error_code unreadable;
+        if (std::filesystem::is_directory(named, unreadable)) return FindInFolder(named);
+        return named;
+    }
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&PluginPath), &info) || !info.dli_fname) return "VeyTavlin.so";
+    if (!dladdr(reinterpret_cast<void*>(&PluginPath), &info) || !info.dli_fname) return kPluginFile;
     const std::string self = info.dli_fname;
     const size_t slash = self.rfind('/');
-    return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/VeyTavlin.so";
+    return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + kPluginFile;
 }
 
 }  // namespace
@@ -46,6 +71,11 @@
     // clock is the host time the filter sends (OBS's frame clock), not the wall clock.
     setenv("FX_DEMO_CLOCK", "1", 0);
     const std::string path = PluginPath();
+    if (path.empty()) {  // only when the variable names a folder
+        blog(LOG_ERROR, "[vey-tavlin] $%s names the folder %s, but neither it nor its bin/64bit/ holds %s",
+             kPluginVariable, std::getenv(kPluginVariable), kPluginFile);
+        return false;
+    }
     const std::string failure = library.OpenEffect(path);
     initialised = failure.empty();
     if (!initialised) {
